The forward settings tests stop once OK has been refused. They do not show that correcting the ports lets the same dialog close with the new values, the limits 1 and 65535 included. They also do not show that the numbers just outside that range, 0 and 65536, are refused for each of the five services. Please cover both, so that a limit off by one is noticed.

The present test of invalid forward ports ends at the refusal: result() is still QDialog::Rejected, the dialog is visible, and ports[1] still holds "100". After that it only calls the static parsePort. The check that parsePort turns "65535" into 65535 shows that the text is read correctly, but not that OK accepts the number. A range check in the dialog that wrongly excluded 65535 would still satisfy these lines, and so would a dialog that could no longer be accepted after one refusal.

The recovery belongs in that same test, because the dialog there has just been refused and its port edits are the ones to correct. I set the four edits to "1", "65535", "5900" and "9023" and press OK again. The values 1 and 65535 are the two ends of the range, so this step also covers the accepting side of both limits. The result must become QDialog::Accepted, the dialog must no longer be visible, and ports[0], ports[1], ports[3] and ports[4] must hold the new texts. ports[1], for example, is "100" after the refused OK and "65535" after the accepted one.

The refusing side needs a case of its own, because each service has its own edit and a limit could be wrong for one of them alone. I go through the five services and try "0" and "65536" in each, with the other four ports at "100". One message box must appear, the focus must end on the edit of the service being tried, and the dialog must stay open with its result still at Rejected. If the upper comparison let 65536 through, no box would appear, the handler would remain in the driver, and driver.finished() would be false. I build a fresh dialog for each pair of service and value, so that no focus or result carries over from the previous one.

An unexpected message box must not hang the run. ModalDriver rejects a modal widget that is still open after its time limit and records this in timedOut(). After the corrected OK the driver has no handler left, so checking that timedOut() is false shows that no box had to be rejected. In the new case, a second box would likewise be rejected after the limit, so I check timedOut() there too, next to the count of recorded texts.

I do not compare the message wording in the new case. The wording differs between services and probably already has its own check, whereas the new case is about the limits. The edit for each service comes from idc::kForwardPortEdit, which is indexed by service and therefore suits the loop better than five literal numbers. The dialog itself needs no change: its range is stated as 1 to 65535, and these checks only pin that range down.

@@ -111,6 +111,20 @@
         QVERIFY(dialog.isVisible());
         // The field keeps its value from before the dialog, so a failed OK copies nothing back.
         QCOMPARE(dialog.ports[1], std::string("100"));
+        // Correcting the edits is enough: the next OK raises no message, accepts, and copies the
+        // edits into the fields. 1 and 65535 are the two ends of the range.
+        child<QLineEdit>(&dialog, 1084)->setText(QStringLiteral("1"));
+        child<QLineEdit>(&dialog, 1087)->setText(QStringLiteral("65535"));
+        child<QLineEdit>(&dialog, 1093)->setText(QStringLiteral("5900"));
+        child<QLineEdit>(&dialog, 1096)->setText(QStringLiteral("9023"));
+        QTest::mouseClick(child<QPushButton>(&dialog, idc::kForwardOk), Qt::LeftButton);
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ports[0], std::string("1"));
+        QCOMPARE(dialog.ports[1], std::string("65535"));
+        QCOMPARE(dialog.ports[3], std::string("5900"));
+        QCOMPARE(dialog.ports[4], std::string("9023"));
         QCOMPARE(CForwardSettingsDlg::parsePort(QStringLiteral("65535")), 65535);
         // "12x" reads as 0 rather than 12, so any non-digit makes the whole text 0, which the 1 to
         // 65535 range then rejects.
@@ -336,6 +350,31 @@
         QCOMPARE(f->control<QLabel>(1101)->text(), QStringLiteral("8888"));
     }
 
+    // 0 and 65536 lie just outside the range, so a limit off by one in any service shows here.
+    void theNumbersJustOutsideTheRangeAreRefusedForEachService()
+    {
+        for (int k = 0; k < 5; ++k) {
+            for (const char* port : {"0", "65536"}) {
+                CForwardSettingsDlg dialog;
+                for (int i = 0; i < 5; ++i) {
+                    dialog.hosts[i] = "127.0.0.1";
+                    dialog.ports[i] = i == k ? port : "100";
+                }
+                dialog.initDialog();
+                dialog.show();
+                std::vector<QString> texts;
+                ModalDriver driver;
+                driver.add(answerBox(&texts));
+                QTest::mouseClick(child<QPushButton>(&dialog, idc::kForwardOk), Qt::LeftButton);
+                QVERIFY2(driver.finished() && !driver.timedOut(), port);
+                QCOMPARE(texts.size(), size_t(1));
+                QCOMPARE(dialog.focusWidget(), child<QWidget>(&dialog, idc::kForwardPortEdit[k]));
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
+                QVERIFY(dialog.isVisible());
+            }
+        }
+    }
+
     void okOfTheForwardSettingsTakesTheValuesOver()
     {
         QVERIFY(f->start(kIni, false));
